Points near a survey line can get a wrong distance along it. A point outside a corner goes to a distant segment when that segment accepts it, although the corner is much nearer. When the first or last vertex is entered twice, points beyond that end all collapse onto it instead of getting their own distance. On a line almost parallel to an axis, a point before the first vertex can get a positive distance. These distances order the points of a line, so all three cases should give the correct position. The vertices stored with the line should stay as entered.

The distance along the line is what the point lists are for, so I start from the places that decide it. There are three separate ways in which the current code gets it wrong. They share one symptom, a point placed at the wrong position on its own line, and I want to settle them together.

The first one is in `placeOnLine`. The segments are tried first, and the vertices are looked at only under `if (pt.best > 1e98)`, that is, when every segment refused the point. Its comment gives the case it was written for: on (0, 0), (10, 0), (10, 10) the point (12, -3) misses both segments and goes to vertex (10, 0) with along 10. That reasoning holds only while no other part of the line reaches over the point.

If that line continues to a fourth vertex (30, 10), the same point (12, -3) projects onto the last segment with foot (12, 10) and distance 13. `pt.best` is then 13, the vertex loop is skipped, and the point gets along 22. The corner (10, 0) is only about 3.6 away and would give along 10. With the vertices always considered, the corner wins and the point gets 10 again, as it does on the shorter line.

So I drop the 1e98 condition and always look for the nearest vertex. This cannot take a point away from a segment that meets the vertex and accepts the point, because the perpendicular distance to a segment is at most the distance to either of its ends. A vertex can be strictly nearer only when the segments beside it have refused the point, and that is the corner case.

Equality needs care, though. A point straight across from a vertex has the same distance to the segment and to the vertex, and rounding would decide between them. I therefore let the vertex win only when it is nearer by more than `Slack`, the 1e-7 that `ProjectOnSegment` already allows a foot in its box test. I also pick the nearest vertex before making that comparison, so that the allowance does not influence the choice between two vertices. When all segments refuse, `pt.best` is 1e99 and the nearest vertex wins exactly as it does today.

The second problem is a repeated end vertex. The contract of `ProjectOnSegment` is that the first segment reaches 100000 units back, the last one 100000 units forward, a two-vertex line reaches both ways, and a segment of zero length takes no point. `placeOnLine` probably decides which segments are the ends by their place in the vertex list. A repeated last vertex then makes the zero-length segment the end, and that segment refuses everything.

Take (0, 0), (10, 0), (10, 0) and the point (13, 4). The real segment stops at x = 10 and the zero-length one takes nothing, so the point falls to vertex (10, 0) with distance 5 and along 10. A point at (18, 4) gets along 10 as well, and the order of the two is lost. Without the repeat the line has two vertices, and the results are distance 4 with along 13 for the first point and along 18 for the second. A repeated first vertex does the same to points before the start: they get 0 where a negative value belongs.

I considered teaching the loop to find the first and last segments with a length and to pass different indices and flags. That would bend the meaning of `segmentIndex`, and the two-vertex case would need its own count. It is simpler to project onto a list in which equal neighbouring vertices appear once. Such segments have length zero, so dropping them changes no running length, and a repeat in the middle of a line makes no difference. If all vertices coincide, one vertex remains and the point goes to it.

That list should be built once per line and not once per point, so `ProjectPointsOnLine` and `AssignPointsToLine` each make it before their loop over the points. In `AssignPointsToLine` the reference `v` is also what gets copied into `line.nodes`. The reduced list must not end up there, because the stored nodes are meant to match `LineNodes`. I assign `LineNodes[r]` directly instead, which still copies an empty list when there are no vertices.

The third problem is the sign in `ProjectOnSegment`. It is -1 only when the foot lies strictly between `a` and the stretched `a2` in both coordinates, with exact equality of `a` and `a2` as the escape for axis-parallel lines. A line that is almost parallel to an axis gets neither benefit. Its `a2` differs from `a` by a little in the minor coordinate, so the escape does not apply, while the foot may differ from `a` by less than a double can hold.

Map coordinates make this possible. With `a` at (500000, 5000000) and `b` at (500010, 5000000.000000001), the stretch moves `a2.im` about 9e-6 below `a.im`. The foot of a point 3 units before `a` is only about 3e-10 below it, and neighbouring doubles near 5000000 are about 9e-10 apart. `f.im` can therefore come out equal to `a.im`. Then `backY` is false, the sign is 1, and the point lands at about +3 where -3 is right.

The sign is really a question about the position along the segment, and the unit vector `u` already exists there. The dot product of `f - a` with `u` is about -3 in this example, whatever the rounding in `im` does, because `u.im` is tiny. For `a` (0, 0), `b` (10, 0), `p` (-3, 4) it is exactly -3, so that documented case still gives -1. I keep the `first` condition, because the other segments never produce a negative sign today. A foot exactly on `a` gives 0 and keeps the sign 1. `strictlyBetween` then has no use left in this function and can go.

A test should pin the four-vertex corner with along 10, and a point straight across from a vertex, which must keep its segment foot. It should also cover the repeated last and first vertices with 13 and -3, together with a check that `nodes` still holds the repeat after `AssignPointsToLine`. For the sign, the nearly horizontal line in map coordinates should give about -3. Callers such as the survey plan and the line window use the same methods with the same signatures, so what they notice is the corrected foot, distance and along value in these three cases.

@@ -19,8 +19,13 @@
 
 double length(complex a, complex b) { return std::hypot(b.re - a.re, b.im - a.im); }
 
-/// Strictly between a and b (in either order).
-bool strictlyBetween(double v, double a, double b) { return (a < v && v < b) || (b < v && v < a); }
+/// Rounding allowance of a foot, in coordinate units. The box of an axis-parallel segment has no
+/// thickness, so without it a rounding error in the foot would reject the segment; and a vertex
+/// has to be nearer than a segment by more than this to take a point from it.
+constexpr double Slack = 1e-7;
+
+/// Signed distance from a to f along the unit vector u, negative when f lies before a.
+double alongFrom(complex a, complex u, complex f) { return (f.re - a.re) * u.re + (f.im - a.im) * u.im; }
 
 } // namespace
 
@@ -58,18 +63,14 @@
         b2 = {b.re + u.re * Reach, b.im + u.im * Reach};
     }
     const complex f = FootOfPerpendicular(p, a2, b2);
-    // Along an axis-parallel line one coordinate is constant and the strict test fails, so
-    // equality counts as met. With a (0, 0), b (10, 0) and p (-3, 4), backY holds by equality and
-    // backX because -3 lies between -100000 and 0, so the sign is -1.
-    const bool backX = strictlyBetween(f.re, a.re, a2.re) || (first && a.re == a2.re);
-    const bool backY = strictlyBetween(f.im, a.im, a2.im) || (first && a.im == a2.im);
-    // The box of an axis-parallel segment has no thickness, so without slack a rounding error in
-    // the foot would reject it.
-    constexpr double Slack = 1e-7;
+    // Measured along the segment and not coordinate by coordinate: on a line almost parallel to an
+    // axis one coordinate hardly changes, and its rounding error would decide the sign. With a
+    // (0, 0), b (10, 0) and p (-3, 4) the foot lies at -3, so the sign is -1.
+    const bool before = first && alongFrom(a, u, f) < 0.0;
     if (std::min(a2.re, b2.re) - Slack <= f.re && f.re <= std::max(a2.re, b2.re) + Slack &&
         std::min(a2.im, b2.im) - Slack <= f.im && f.im <= std::max(a2.im, b2.im) + Slack) {
         r.distance = DistanceToLine(p, a2, b2);
-        r.sign = backX && backY ? -1.0 : 1.0;
+        r.sign = before ? -1.0 : 1.0;
         r.foot = f;
     }
     return r;
@@ -77,8 +78,18 @@
 
 namespace {
 
-/// Finds the foot of point `pt` on the polyline `v` (segments first, the nearest vertex when no
-/// segment takes it) and stores it in the point. Returns the along-line distance.
+/// The vertices with equal neighbours reduced to one. A repeated end vertex makes a segment of zero
+/// length, which takes no point; as the end segment it would cost the line its reach beyond that
+/// end. The lengths along the line stay the same.
+arofcomplexM withoutRepeats(arofcomplexM v)
+{
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+/// Finds the foot of point `pt` on the polyline `v` (on the nearest segment that takes it, or the
+/// nearest vertex where that is closer) and stores it in the point. `v` comes from withoutRepeats,
+/// so that its end segments have a length. Returns the along-line distance.
 double placeOnLine(fdata& pt, const arofcomplexM& v, std::int32_t line, std::int32_t index, bool roundSmall)
 {
     const complex p{pt.x, pt.y};
@@ -99,17 +110,26 @@
         if (s.distance < pt.best) take(s.distance, s.foot, c + s.sign * length(s.foot, v[j]));
         c += length(v[j], v[j + 1]);
     }
-    // A refused segment's 1e99 still beats the caller's starting 1e100, so a value this large
-    // means no segment took the point. This happens outside a corner: on (0, 0), (10, 0), (10, 10)
-    // the point (12, -3) misses both segments and goes to vertex (10, 0) with along 10.
-    if (pt.best > 1e98) {
-        double cj = 0.0;
-        for (std::size_t j = 0; j < nv; ++j) {
-            if (j > 0) cj += length(v[j - 1], v[j]);
-            const double dist = length(p, v[j]);
-            if (dist < pt.best) take(dist, v[j], cj);
+    // Outside a corner both segments beside it refuse the point: on (0, 0), (10, 0), (10, 10) the
+    // point (12, -3) goes to vertex (10, 0) with along 10. A further vertex (30, 10) adds a segment
+    // that takes the point from 13 away, and the corner must still win, so the nearest vertex is
+    // looked up even when a segment took the point.
+    double cj = 0.0;
+    double nearest = 1e100;
+    double nearestAlong = 0.0;
+    std::size_t corner = nv;
+    for (std::size_t j = 0; j < nv; ++j) {
+        if (j > 0) cj += length(v[j - 1], v[j]);
+        const double dist = length(p, v[j]);
+        if (dist < nearest) {
+            nearest = dist;
+            nearestAlong = cj;
+            corner = j;
         }
     }
+    // Straight across from a vertex both distances are equal but for rounding; the segment's foot
+    // stays then. If no segment took the point, best is 1e99 or more and the vertex always wins.
+    if (corner < nv && nearest < pt.best - Slack) take(nearest, v[corner], nearestAlong);
     return pt.along;
 }
 
@@ -131,7 +151,8 @@
     // Unselected points lose their foot but keep their old line value, so a caller that tests line
     // must reset it first.
     for (fdata& p : SurveyPoints) p.projX = NoValue;
-    const arofcomplexM& v = static_cast<std::size_t>(k) < LineNodes.size() ? LineNodes[k] : Lines[k].nodes;
+    const arofcomplexM v =
+        withoutRepeats(static_cast<std::size_t>(k) < LineNodes.size() ? LineNodes[k] : Lines[k].nodes);
     for (std::size_t i = 0; i < SurveyPoints.size(); ++i) {
         fdata& p = SurveyPoints[i];
         if (!p.selected) continue;
@@ -167,7 +188,8 @@
     tlines3d& line = Lines[r];
     line.pointIndices.clear();
     line.distances.clear();
-    const arofcomplexM& v = LineNodes[r];
+    // For the projection only; the line itself gets the vertices as entered.
+    const arofcomplexM v = withoutRepeats(LineNodes[r]);
     if (!v.empty()) {
         for (fdata& p : SurveyPoints) p.projX = NoValue;
         for (std::size_t i = 0; i < SurveyPoints.size(); ++i) {
@@ -179,8 +201,9 @@
             line.distances.push_back(placeOnLine(p, v, r, static_cast<std::int32_t>(i), false));
         }
     }
-    // Copied even when empty, so the line's own nodes match LineNodes.
-    line.nodes = v;
+    // Copied even when empty and with any repeated vertices, so the line's own nodes match
+    // LineNodes.
+    line.nodes = LineNodes[r];
 }
 
 void SurveyLineWindow::ShowLines()
